The tests for odd, refused and damaged stored-model headers build their models under the two-character name "AB" and then overwrite fields at fixed byte positions. The inner block moves with the length of the name, so these rules are only checked for one position of its fields. Have the reading rules, the bogus lengths, the failed read and the not-a-header checks run for models without a name and with names of several lengths, including one long enough to push the inner block past byte 255. Also check that such models read back and are written again unchanged.

The stored model has an outer block with the type and the name, then an inner block with the code page, the two lengths, the method and the Adler-32. The outer block says at byte 12 where the inner block begins. That offset is 36 without a name or with a name of one UTF-16 unit, and it grows by 2 for each further unit, as `headerLength` states it. So the position of every inner field depends on the name.

The tests that damage those fields do not take this into account. They build the model as `build(kTinyPMML, "AB", 10)` and then write to `38 + 8`, `38 + 12` or `38 + 16`, or cut the model with `resize(60)`. Both 38 and 60 are right only for a name of two units. Each rule about a refused method, a wrong checksum or an impossible length is therefore checked with the inner block in a single place.

That matters because the rule under test is about reading fields relative to an offset that is itself read from the buffer. A reader that found the method correctly for "AB" but mixed up the name length and the inner offset for another name could still satisfy these particular cases. The model without a name deserves its own run too, because one zero unit stands where the name would be, so its name length is 0 while its inner block begins at 36, the same place as for a name of one unit.

The literals also prevent anyone from simply changing the name in these tests. Take the case "method 2 is refused" with the name "ABC". Its inner block begins at 40, so the method is at byte 56. The present `setBE16(m, 38 + 16, 2)` writes to bytes 54 and 55, which for this name are the low half of the stored length. The test would damage a different field from the one it names, and the expected message 1813 would no longer follow from the damage.

I therefore need the field positions to come from the model itself. `innerOf` reads the inner offset from the outer block, `memberOf` adds `kInnerSize` to it, and `setInner32` and `setInner16` write a field named by its constant from `VEKModelLayout`. For "AB" the positions are the same as before: `kMethod` gives 38 + 16 = 54, and `memberOf` gives 60. For "ABC" they become 56 and 62, so the method case changes the method again.

An alternative is to compute the offset in the test from the length of the name. I prefer reading it from the model, because the damage then goes where a reader has to look, and the tests do not repeat the layout formula. The risk is that a wrong offset written by the container would go unnoticed by the helpers. `HeaderLayoutFollowsTheNameLength` guards against that, since it compares the offset with literal numbers. I extend it with the names I use elsewhere and have it check `memberOf` against the literal header length as well.

The names are chosen for the positions they give. No name and "A" both give 36, "AB" gives 38, "ABC" gives 40, and "Kunden Segmente" with its 15 units gives 64. I add a name of 300 units, which gives 36 + 2 * 299 = 634. That is 0x027A, so both bytes of the 16-bit offset are non-zero. With "AB" the high byte is zero, and a mistake in combining the two bytes would not show there. A name of 300 units is well below `kMaxNameUnits`.

Most of the bogus lengths carry over as they are, but the case "name longer than the outer block" does not. It sets the name length to 3, which is too long only because the inner block at 38 leaves room for two units after byte 34. For "ABC" the room is (40 - 34) / 2 = 3 units, so a length of 3 is the honest value and nothing would be wrong with it. The case has to claim one unit more than fits, which is `(innerOf(m) - kName) / 2 + 1`. That gives 3 for "AB", as today, 4 for "ABC", and 2 for a model without a name.

The method 0 case in the reading rules also depends on the position. It cuts the model down to its header and then puts the plain text behind it. `resize(60)` would leave two bytes of the old member behind the 58-byte header of a model without a name, so the text would begin in the wrong place. Cutting at `memberOf(m)` keeps the header whole and puts the text directly behind it for each name.

For the not-a-header checks I run the changed magic and the offset 0xFFFF under each name, and I add an inner offset that is wrong by two bytes in either direction. Two bytes are exactly one name unit, which is the most natural mistake to make in this layout. At either wrong place the four bytes are not "vek" and a zero byte, so `checkHeader` has to answer 0. I also reset the message before the `readHeader` call, because otherwise the 1811 expected for one name could be left over from the name before it.

Damage alone does not show that an undamaged model is right for each name, so I want one test for that. It builds a model per name with three trailing bytes, reads it, and compares the name, the type, the header length and the text. It then writes the model again and expects the same bytes, apart from the creation time, which may differ by a second. The container is documented to keep the trailing bytes and write them out again, so they belong in that comparison.

The failed-read test gets the same loop. It reads a good model, offers the container two bad ones, and expects the first model to be intact afterwards. Its final comparison of `storedModel(c)` with `good` covers the name bytes too, so with the longer names it also shows that a refused read leaves a longer header untouched. The sizes involved are tiny, so running it six times should cost little.

A few other places only need the named positions. The bound test claims 2 MiB through `kPMMLLength`, the trace test sets the method and the code page by name, and `withMember` now works for a model under any name. The gzip test and the truncation test already compute the header length from the offset, so they can use `memberOf` instead of repeating the sum. I do not loop over the names there, because the setting and the trace lines do not concern the position of the fields.

The expectations for each odd header stay as they are: the same status, the same message number and the same text length of 42 or no text. For the headers that are accepted I add that the name comes back, which is empty when the model has none. When a case fails, the trace has to say which name it ran under, because the same description now appears six times. So the name goes into the `SCOPED_TRACE` text next to the description of the case.

@@ -35,6 +35,21 @@
   b[at] = uint8_t(v >> 8);
   b[at + 1] = uint8_t(v);
 }
+
+// Where the inner block of a stored model begins, as its outer block says: it moves with the name.
+size_t innerOf(const std::vector<uint8_t>& m) { return be16(m, kInnerOffset); }
+// Where the stored PMML begins: right behind the inner block.
+size_t memberOf(const std::vector<uint8_t>& m) { return innerOf(m) + kInnerSize; }
+// Overwrite a field of the inner block, wherever the name has put it.
+void setInner32(std::vector<uint8_t>& m, size_t field, uint32_t v) { setBE32(m, innerOf(m) + field, v); }
+void setInner16(std::vector<uint8_t>& m, size_t field, uint16_t v) { setBE16(m, innerOf(m) + field, v); }
+
+const std::string kLongName(300, 'N');
+// Names that put the inner block at 36 (no name, and one unit), 38, 40, 64 and 634, an offset that
+// needs both bytes of its field.
+const char* const kNames[] = {nullptr, "A", "AB", "ABC", "Kunden Segmente", kLongName.c_str()};
+// The name as a container gives it back: empty when there is none.
+std::string nameText(const char* name) { return name != nullptr ? name : ""; }
 
 class ModelContainerTest : public MessageInstanceTest {
 protected:
@@ -102,12 +117,19 @@
     const char* name;
     uint16_t n, inner;
     size_t headerLength;
-  } cases[] = {{nullptr, 0, 36, 58}, {"A", 1, 36, 58}, {"ABC", 3, 40, 62}, {"Bäume", 5, 44, 66}};
+  } cases[] = {{nullptr, 0, 36, 58},
+               {"A", 1, 36, 58},
+               {"AB", 2, 38, 60},
+               {"ABC", 3, 40, 62},
+               {"Bäume", 5, 44, 66},
+               {"Kunden Segmente", 15, 64, 86},
+               {kLongName.c_str(), 300, 634, 656}};
   for (const Case& c : cases) {
     std::vector<uint8_t> m = build(kTinyPMML, c.name, 4);
     SCOPED_TRACE(c.name ? c.name : "(no name)");
     EXPECT_EQ(be16(m, 32), c.n);
     EXPECT_EQ(be16(m, 12), c.inner);
+    EXPECT_EQ(memberOf(m), c.headerLength);
     EXPECT_EQ(std::memcmp(m.data() + c.inner, "vek", 4), 0);
     EXPECT_EQ(be32(m, c.inner + 12) + c.headerLength, m.size());
     if (c.n == 0) {
@@ -148,7 +170,7 @@
     std::string utf8 = readBytes(fixture(doc));
     ASSERT_FALSE(utf8.empty());
     std::vector<uint8_t> m = build(utf8, "gz", 4);
-    size_t hdr = be16(m, 12) + kInnerSize;
+    size_t hdr = memberOf(m);
     std::string gz = dir.file("member.gz");
     {
       std::ofstream out(gz, std::ios::binary);
@@ -193,20 +215,48 @@
   EXPECT_EQ(m, original) << "the buffer read is never written";
 }
 
+// Whatever the length of the name, each field is read from where that name puts it, and the model
+// written again has the bytes it was read from (creation time aside).
+TEST_F(ModelContainerTest, ModelsReadAndWriteAlikeUnderNamesOfSeveralLengths) {
+  for (const char* name : kNames) {
+    SCOPED_TRACE("name '" + nameText(name) + "'");
+    std::vector<uint8_t> m = build(kTinyPMML, name, 31);
+    m.insert(m.end(), {0xCA, 0xFE, 0x00});
+    VEKModelContainer c(nullptr);
+    ASSERT_EQ(load(c, m), 0);
+    EXPECT_STREQ(c.getName().c_str(), nameText(name).c_str());
+    EXPECT_EQ(c.hasName(), name != nullptr ? 1 : 0);
+    EXPECT_EQ(c.getModelType(), 31);
+    EXPECT_EQ(c.getHeaderLength(), static_cast<int64_t>(memberOf(m)));
+    EXPECT_EQ(c.headerLengthForName(), c.getHeaderLength());
+    EXPECT_EQ(textOf(c), utf16be(kTinyPMML));
+    EXPECT_EQ(storedModel(c), m);
+
+    ASSERT_EQ(c.createHeadedModel(), 0);
+    std::vector<uint8_t> again = storedModel(c);
+    ASSERT_EQ(again.size(), m.size());
+    std::copy(m.begin() + kCreationTime, m.begin() + kCreationTime + 4, again.begin() + kCreationTime);
+    EXPECT_EQ(again, m);
+  }
+}
+
 TEST_F(ModelContainerTest, AFailedReadKeepsTheModelReadBefore) {
-  std::vector<uint8_t> good = build(kTinyPMML, "AB", 10);
-  VEKModelContainer c(nullptr);
-  ASSERT_EQ(c.readHeader(good.data(), good.size(), &VEKString::getDefaultConverter(), 1), 0);
-  for (uint16_t method : {2, 0}) {
-    std::vector<uint8_t> bad = good;
-    setBE16(bad, 38 + 16, method);
-    if (method == 0)
-      setBE32(bad, 38 + 8, 0x7FFFFFFFu); // a text the buffer cannot back
-    EXPECT_EQ(c.readHeader(bad.data(), bad.size(), &VEKString::getDefaultConverter(), 1), -2);
-  }
-  ASSERT_EQ(c.uncompressPMML(), 0);
-  EXPECT_EQ(textOf(c), utf16be(kTinyPMML));
-  EXPECT_EQ(storedModel(c), good);
+  for (const char* name : kNames) {
+    SCOPED_TRACE("name '" + nameText(name) + "'");
+    const std::vector<uint8_t> good = build(kTinyPMML, name, 10);
+    VEKModelContainer c(nullptr);
+    ASSERT_EQ(c.readHeader(good.data(), good.size(), &VEKString::getDefaultConverter(), 1), 0);
+    for (uint16_t method : {2, 0}) {
+      std::vector<uint8_t> bad = good;
+      setInner16(bad, kMethod, method);
+      if (method == 0)
+        setInner32(bad, kPMMLLength, 0x7FFFFFFFu); // a text the buffer cannot back
+      EXPECT_EQ(c.readHeader(bad.data(), bad.size(), &VEKString::getDefaultConverter(), 1), -2);
+    }
+    ASSERT_EQ(c.uncompressPMML(), 0);
+    EXPECT_EQ(textOf(c), utf16be(kTinyPMML));
+    EXPECT_EQ(storedModel(c), good);
+  }
 }
 
 TEST_F(ModelContainerTest, NegativeModelTypesAreSignExtended) {
@@ -260,7 +310,6 @@
 // The loader's rules for headers that are odd but well formed.
 TEST_F(ModelContainerTest, ReadingRulesForOddHeaders) {
   const std::vector<uint8_t> text = utf16be(kTinyPMML);
-  const std::vector<uint8_t> model = build(kTinyPMML, "AB", 10);
   struct Case {
     const char* what;
     void (*change)(std::vector<uint8_t>&, const std::vector<uint8_t>&);
@@ -268,43 +317,47 @@
     long message;
     int64_t textLength; // of the text restored; -1: none
   } cases[] = {
-      {"code page other than 16 is accepted", [](auto& m, auto&) { setBE32(m, 38 + 4, 1208); }, 0, 0, 42},
-      {"method 2 is refused", [](auto& m, auto&) { setBE16(m, 38 + 16, 2); }, -2, 1813, -1},
-      {"wrong Adler-32", [](auto& m, auto&) { m[38 + 18] ^= 0x01; }, -2, 1811, -1},
+      {"code page other than 16 is accepted", [](auto& m, auto&) { setInner32(m, kCodePage, 1208); }, 0, 0, 42},
+      {"method 2 is refused", [](auto& m, auto&) { setInner16(m, kMethod, 2); }, -2, 1813, -1},
+      {"wrong Adler-32", [](auto& m, auto&) { m[innerOf(m) + kAdler32] ^= 0x01; }, -2, 1811, -1},
       {"wrong CRC-32 goes unnoticed", [](auto& m, auto&) { m[m.size() - 8] ^= 0xFF; }, 0, 0, 42},
       {"wrong gzip length goes unnoticed", [](auto& m, auto&) { m[m.size() - 4] = 7; }, 0, 0, 42},
-      {"text shorter than the header says", [](auto& m, auto&) { setBE32(m, 38 + 8, 100); }, 0, 0, 42},
-      {"text longer than the header says", [](auto& m, auto&) { setBE32(m, 38 + 8, 40); }, -2, 1808, -1},
+      {"text shorter than the header says", [](auto& m, auto&) { setInner32(m, kPMMLLength, 100); }, 0, 0, 42},
+      {"text longer than the header says", [](auto& m, auto&) { setInner32(m, kPMMLLength, 40); }, -2, 1808, -1},
       {"a 4 GB length claim is refused before anything is allocated",
-       [](auto& m, auto&) { setBE32(m, 38 + 8, 0xFFFFFFFFu); }, -2, 1812, -1},
+       [](auto& m, auto&) { setInner32(m, kPMMLLength, 0xFFFFFFFFu); }, -2, 1812, -1},
       {"a claim of 1 GB gets only the room the deflate data can fill",
-       [](auto& m, auto&) { setBE32(m, 38 + 8, 1u << 30); }, 0, 0, 42},
+       [](auto& m, auto&) { setInner32(m, kPMMLLength, 1u << 30); }, 0, 0, 42},
       {"a claim of 512 MiB is taken (only the text's room is allocated)",
-       [](auto& m, auto&) { setBE32(m, 38 + 8, 512u << 20); }, 0, 0, 42},
+       [](auto& m, auto&) { setInner32(m, kPMMLLength, 512u << 20); }, 0, 0, 42},
       {"method 0 keeps the text as it stands",
        [](auto& m, auto& t) {
-         m.resize(60);
-         setBE16(m, 38 + 16, 0);
-         setBE32(m, 38 + 12, 0xFFFFFFFFu); // ignored for method 0
+         m.resize(memberOf(m));
+         setInner16(m, kMethod, 0);
+         setInner32(m, kStoredLength, 0xFFFFFFFFu); // ignored for method 0
          m.insert(m.end(), t.begin(), t.end());
        },
        0, 0, 42},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<uint8_t> m = model;
-    c.change(m, text);
-    VEKMsg::resetMessage();
-    VEKModelContainer r(nullptr);
-    EXPECT_EQ(load(r, m), c.rc);
-    if (c.message != 0) {
-      EXPECT_EQ(lastMessage(), c.message);
-    }
-    if (c.textLength < 0) {
-      EXPECT_EQ(r.getPMMLText(), nullptr);
-    } else {
-      EXPECT_EQ(r.getPMMLLength(), c.textLength);
-      EXPECT_EQ(textOf(r), text);
+  for (const char* name : kNames) {
+    const std::vector<uint8_t> model = build(kTinyPMML, name, 10);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", name '" + nameText(name) + "'");
+      std::vector<uint8_t> m = model;
+      c.change(m, text);
+      VEKMsg::resetMessage();
+      VEKModelContainer r(nullptr);
+      EXPECT_EQ(load(r, m), c.rc);
+      if (c.message != 0) {
+        EXPECT_EQ(lastMessage(), c.message);
+      }
+      if (c.textLength < 0) {
+        EXPECT_EQ(r.getPMMLText(), nullptr);
+      } else {
+        EXPECT_EQ(r.getPMMLLength(), c.textLength);
+        EXPECT_EQ(textOf(r), text);
+        EXPECT_STREQ(r.getName().c_str(), nameText(name).c_str());
+      }
     }
   }
 }
@@ -314,7 +367,7 @@
   const char* saved = std::getenv("VEK_MAX_PMML_MIB");
   const std::string previous = saved != nullptr ? saved : "";
   std::vector<uint8_t> m = build(kTinyPMML, "AB", 10);
-  setBE32(m, 38 + 8, (2u << 20)); // 2 MiB claimed
+  setInner32(m, kPMMLLength, 2u << 20); // 2 MiB claimed
   struct Case {
     const char* setting;
     short rc;
@@ -389,12 +442,12 @@
 // Replaces the member of a stored model by deflateBytes of deflate data and claims a text of
 // claimed bytes.
 std::vector<uint8_t> withMember(std::vector<uint8_t> model, const std::vector<uint8_t>& deflate, uint32_t claimed) {
-  model.resize(60);
+  model.resize(memberOf(model));
   model.insert(model.end(), kGzipHeader, kGzipHeader + sizeof kGzipHeader);
   model.insert(model.end(), deflate.begin(), deflate.end());
   model.resize(model.size() + 8, 0);
-  setBE32(model, 38 + 8, claimed);
-  setBE32(model, 38 + 12, static_cast<uint32_t>(deflate.size() + kGzipFraming));
+  setInner32(model, kPMMLLength, claimed);
+  setInner32(model, kStoredLength, static_cast<uint32_t>(deflate.size() + kGzipFraming));
   return model;
 }
 
@@ -476,61 +529,74 @@
   TraceCapture trace;
   std::vector<uint8_t> m = build(kTinyPMML, "AB", 10);
   EXPECT_TRUE(trace.has("WARNING: Higher compression level still insufficient, trying again with larger buffer!"));
-  setBE16(m, 38 + 16, 2);
-  setBE32(m, 38 + 4, 1208);
+  setInner16(m, kMethod, 2);
+  setInner32(m, kCodePage, 1208);
   VEKModelContainer r(nullptr);
   EXPECT_EQ(VEKModelContainer::checkHeader(m.data(), m.size()), 1);
   EXPECT_TRUE(trace.has("unknown compression method 2"));
   EXPECT_TRUE(trace.has("unknown codepage 1208"));
-  setBE16(m, 38 + 16, 1);
-  setBE32(m, 38 + 8, 100);
+  setInner16(m, kMethod, 1);
+  setInner32(m, kPMMLLength, 100);
   ASSERT_EQ(load(r, m), 0);
   EXPECT_TRUE(trace.has("uncompress PMML, estimated length=100, actual=42"));
   EXPECT_TRUE(trace.has("WARNING: uncompressed with faulty length from header!"));
 }
 
 TEST_F(ModelContainerTest, WhatIsNotAHeader) {
-  std::vector<uint8_t> model = build(kTinyPMML, "AB", 10);
-  std::vector<uint8_t> noInner = model;
-  noInner[38] = 'V';
-  EXPECT_EQ(VEKModelContainer::checkHeader(noInner.data(), noInner.size()), 0);
   std::vector<uint8_t> xml = utf16be(kTinyPMML);
   EXPECT_EQ(VEKModelContainer::checkHeader(xml.data(), xml.size()), 0);
   EXPECT_EQ(VEKModelContainer::checkHeader(nullptr, 0), 0);
-  std::vector<uint8_t> farInner = model;
-  setBE16(farInner, 12, 0xFFFF);
-  EXPECT_EQ(VEKModelContainer::checkHeader(farInner.data(), farInner.size()), 0);
-  VEKModelContainer r(nullptr);
-  EXPECT_EQ(r.readHeader(farInner.data(), farInner.size(), &VEKString::getDefaultConverter(), 0), -2);
-  EXPECT_EQ(lastMessage(), 1811);
+  for (const char* name : kNames) {
+    SCOPED_TRACE("name '" + nameText(name) + "'");
+    const std::vector<uint8_t> model = build(kTinyPMML, name, 10);
+    std::vector<uint8_t> noInner = model;
+    noInner[innerOf(model)] = 'V';
+    EXPECT_EQ(VEKModelContainer::checkHeader(noInner.data(), noInner.size()), 0);
+    // An inner offset wrong by one unit of the name, either way.
+    for (size_t wrong : {innerOf(model) - 2, innerOf(model) + 2}) {
+      std::vector<uint8_t> shifted = model;
+      setBE16(shifted, kInnerOffset, static_cast<uint16_t>(wrong));
+      EXPECT_EQ(VEKModelContainer::checkHeader(shifted.data(), shifted.size()), 0) << wrong;
+    }
+    std::vector<uint8_t> farInner = model;
+    setBE16(farInner, kInnerOffset, 0xFFFF);
+    EXPECT_EQ(VEKModelContainer::checkHeader(farInner.data(), farInner.size()), 0);
+    VEKMsg::resetMessage();
+    VEKModelContainer r(nullptr);
+    EXPECT_EQ(r.readHeader(farInner.data(), farInner.size(), &VEKString::getDefaultConverter(), 0), -2);
+    EXPECT_EQ(lastMessage(), 1811);
+  }
 }
 
 // Headers whose fields point outside the buffer: refused with 1811 before anything is used.
 TEST_F(ModelContainerTest, BogusLengthsAndOffsetsAreRefused) {
-  const std::vector<uint8_t> model = build(kTinyPMML, "AB", 10);
   struct Case {
     const char* what;
     void (*change)(std::vector<uint8_t>&);
   } cases[] = {
-      {"stored length past the end", [](auto& m) { setBE32(m, 38 + 12, uint32_t(m.size())); }},
-      {"stored length of 4 GB", [](auto& m) { setBE32(m, 38 + 12, 0xFFFFFFFFu); }},
-      {"stored length below the gzip framing", [](auto& m) { setBE32(m, 38 + 12, 17); }},
-      {"name longer than the outer block", [](auto& m) { setBE16(m, 32, 3); }},
-      {"name of 32767 units", [](auto& m) { setBE16(m, 32, 0x7FFF); }},
+      {"stored length past the end", [](auto& m) { setInner32(m, kStoredLength, uint32_t(m.size())); }},
+      {"stored length of 4 GB", [](auto& m) { setInner32(m, kStoredLength, 0xFFFFFFFFu); }},
+      {"stored length below the gzip framing", [](auto& m) { setInner32(m, kStoredLength, 17); }},
+      {"name one unit longer than the outer block has room for",
+       [](auto& m) { setBE16(m, kNameLength, uint16_t((innerOf(m) - kName) / 2 + 1)); }},
+      {"name of 32767 units", [](auto& m) { setBE16(m, kNameLength, 0x7FFF); }},
       {"method 0 text past the end", [](auto& m) {
-         setBE16(m, 38 + 16, 0);
-         setBE32(m, 38 + 8, 0xFFFFFFF0u);
+         setInner16(m, kMethod, 0);
+         setInner32(m, kPMMLLength, 0xFFFFFFF0u);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<uint8_t> m = model;
-    c.change(m);
-    VEKMsg::resetMessage();
-    VEKModelContainer r(nullptr);
-    EXPECT_EQ(r.readHeader(m.data(), m.size(), &VEKString::getDefaultConverter(), 1), -2);
-    EXPECT_EQ(lastMessage(), 1811);
-    EXPECT_EQ(r.getStoredPMML(), nullptr);
+  for (const char* name : kNames) {
+    const std::vector<uint8_t> model = build(kTinyPMML, name, 10);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", name '" + nameText(name) + "'");
+      std::vector<uint8_t> m = model;
+      c.change(m);
+      VEKMsg::resetMessage();
+      VEKModelContainer r(nullptr);
+      EXPECT_EQ(r.readHeader(m.data(), m.size(), &VEKString::getDefaultConverter(), 1), -2);
+      EXPECT_EQ(lastMessage(), 1811);
+      EXPECT_EQ(r.getStoredPMML(), nullptr);
+    }
   }
   // An inner block placed inside the outer fields (offset 14): found, but the name cannot fit.
   std::vector<uint8_t> overlap(60, 0);
@@ -546,7 +612,7 @@
 // read past it): the check and the loader give a status and never crash.
 TEST_F(ModelContainerTest, TruncatedModelsAreNeverOverRead) {
   const std::vector<uint8_t> model = build(readBytes(fixture("association_2_0_rules.xml")), "Rules", 1);
-  const size_t headerLength = be16(model, 12) + kInnerSize;
+  const size_t headerLength = memberOf(model);
   for (size_t n = 0; n < model.size(); ++n) {
     std::vector<uint8_t> prefix(model.begin(), model.begin() + static_cast<long>(n));
     VEKModelContainer r(nullptr);
